The histogram tests exercise the received series far more than the sent one. In the cases on average overflow, on bit saturation, and on bar and averages-text rendering at device pixel ratios, only received values reach the demanding figures. A fault confined to the sent series, such as a blurred sent box or a stale sent average, could therefore go unnoticed. Please hold the sent series to the same expectations in those cases. Repainting after a change to the sent label, colour or average should be covered too. Existing checks must stay, and failures should say which series is wrong.

The graph has two series, in and out, and the averages strip shows one box for each. The scaling tests look at only one of them. Prepare always pushes AddSample(1000, 0), the bars test compares pixels with ColorIn, and TextInBoxIn reads AveragesBoxIn and the tint of ColorIn. No device pixel of an out bar or of the out box is examined by these helpers.

The sample tests lean the same way. In the overflow case the in values are Top32 while the out values in the newest five are four ones and a zero, so their sum is only 4. In the saturation case the in value is Top32 / 8 + 1, which saturates, while the out value is Top32 / 8, whose bits still fit into 32 bits. The out series passes close to the second limit without crossing either.

This matters because the two series are separate members with separate boxes, colours and labels. The control probably runs them through shared code, but a test should not rely on that. If someone later handles the out side differently, a mistake there should fail as loudly as one on the in side.

For the averages I swap the roles of the two values. Five out values of Top32 add up to 21474836475, which does not fit into 32 bits, and their mean is Top32 again. Under the present figures AverageOut is 4 / 5, that is 0, and a sum kept in 32 bits would give the same answer. With the swapped figures such a sum would wrap and the check would fail.

I give the sixth and oldest pair an out value of 0. If the window took six values, the mean would fall below Top32, so the same check also pins down the window size for the out series. The in value of that pair is 9, and with it the in average would be 13 / 6 = 2 instead of 0. Both averages therefore notice a window that is one too long.

For bits I push 1000 bytes into the out series alone. The stored value must be 8000, the in value must stay 0, and with four empty slots the average must be 8000 / 5 = 1600. After four more such samples the average is 8000 and reads 8.0K. The last sample puts Top32 / 8 into in and Top32 / 8 + 1 into out, so now the out series has to saturate while the in series stays at Top32 / 8 * 8.

The list of changes after a painting has SetLabelIn but no counterpart for the out label, and no entry for the out colour. I add both. Each of them affects the strip, because the out box carries the out label and a light tint of ColorOut. A strip kept from the first painting would then differ from that of the fresh control.

The existing sample entry, AddSample(5000, 100), has a subtler gap. It changes both averages, so a cache that compared only the in text would still repaint and pass. I add AddSample(0, 5000) instead of relying on that entry. The in average stays at 3010 / 5 = 602, and only the out average moves, so a strip that overlooks the out text is caught.

For the scaling tests I could write a second Prepare and a second box scanner for the out series. That would duplicate the conversion from logical to device pixels, and the two copies could drift apart. I prefer one small table, BothSeries, whose rows hold the sample to push, the accessor of the series colour and the function that gives its box. Prepare and the scanner take a row, and both tests loop over the table.

Each row puts one series at the maximum of 1000 and leaves the other at 0. Feeding 1000 to both would be simpler, but then the bars would overlap and the plot would show ColorBoth, which says nothing about a single series. The control's default ColorBoth is also the same value as its default ColorIn, 0x800000, so the present in picture cannot tell those two colours apart. The out picture expects ColorOut, 0x008000, which differs from both.

Take the ratio 1.25 as an example. The surface is qCeil(120 * 1.25) = 150 device pixels wide, and the scanned columns run from 4 to 145. Today all of them must have the colour of ColorIn, and that is the only picture checked. With the table the in picture is checked exactly as before, and then a second graph with samples of (0, 1000) must show nothing but the colour of ColorOut in the same columns.

In the averages text test, heightAtOne has to belong to one series. The two labels contain different letters, so their glyph rows may differ in number, and a height measured in the in box is no fair basis for the out box. I therefore declare it inside the loop over the series. Ratio 1.0 is still the first of the ratios, so the height is known before any larger ratio is compared with it. The factor 0.8 stays as it is.

The scanner keeps its rule of staying one pixel inside the box. Only the box and the tint now come from the row, and the text colour is still TextColor. With the default ColorOut and a tint of 70 per cent the out background is 0xB3D9B3, while the in background is 0xD9B3B3, so using the wrong tint would make every pixel count as text. That is why the box and the colour belong in the same row.

Since the same checks now run twice, a failure has to name its series, so the messages carry the row's name next to the ratio. The opening comment mentions TextInBoxIn, which becomes TextInBox, so I bring it into line. None of this needs a new include: AveragesBoxOut comes from the same header as AveragesBoxIn, and the accessors are public members of THistogram.

@@ -3,8 +3,9 @@
  * buffer and its averages, grid and number-panel layout, reuse of painted surfaces, compact modes,
  * setting checks and rendering at device pixel ratios. Each test builds its own THistogram, so no
  * state carries from one test to the next. Samples go in through AddSample or Feed, and results
- * are read through the accessors or the rendered images. The scaling tests use Prepare for one
- * uniform picture and TextInBoxIn to measure the averages text in device pixels.
+ * are read through the accessors or the rendered images. The scaling tests of the control run for
+ * each of the two series, with Prepare for one uniform picture and TextInBox to measure the
+ * averages text in device pixels.
  */
 #include "display/histogram.h"
 
@@ -105,6 +106,15 @@
   EXPECT_EQ(graph.AverageOut(), 0u);  // 4 / 5
 }
 
+TEST(HistogramSamplesTest, TheOutAverageTakesTheNewestFiveWithoutOverflowToo) {
+  THistogram graph;
+  // The roles are swapped: now the five out values sum past 32 bits. The oldest pair lies outside
+  // the newest five, so its 0 must not pull the out average below Top32.
+  Feed(graph, {{1, Top32}, {1, Top32}, {1, Top32}, {1, Top32}, {0, Top32}, {9, 0}});
+  EXPECT_EQ(graph.AverageOut(), Top32);
+  EXPECT_EQ(graph.AverageIn(), 0u);  // 4 / 5
+}
+
 TEST(HistogramSamplesTest, BitsAreStoredEightTimesTheBytesAndSaturate) {
   THistogram graph;
   graph.SetMeasurementUnit(TMeasurementUnit::muBits);
@@ -120,6 +130,22 @@
   graph.AddSample(Top32 / 8 + 1, Top32 / 8);
   EXPECT_EQ(graph.SeriesIn()[0], Top32);
   EXPECT_EQ(graph.SeriesOut()[0], Top32 / 8 * 8);
+}
+
+TEST(HistogramSamplesTest, OutBitsAreStoredEightTimesTheBytesAndSaturateToo) {
+  THistogram graph;
+  graph.SetMeasurementUnit(TMeasurementUnit::muBits);
+  graph.AddSample(0, 1000);
+  EXPECT_EQ(graph.SeriesOut()[0], 8000u);
+  EXPECT_EQ(graph.SeriesIn()[0], 0u);
+  EXPECT_EQ(graph.AverageOut(), 1600u);  // 8000 / 5, with four empty slots
+  for (int i = 0; i < 4; ++i) graph.AddSample(0, 1000);
+  EXPECT_EQ(graph.FormatValue(graph.AverageOut()), QStringLiteral("8.0K"));
+
+  // Top32 / 8 is the largest byte count whose bits fit, so here only the out value saturates.
+  graph.AddSample(Top32 / 8, Top32 / 8 + 1);
+  EXPECT_EQ(graph.SeriesIn()[0], Top32 / 8 * 8);
+  EXPECT_EQ(graph.SeriesOut()[0], Top32);
 }
 
 // Where the rows sit, the reference images of the grid show.
@@ -172,10 +198,14 @@
       [](THistogram& g) { g.SetLeftToRight(true); },
       [](THistogram& g) { g.SetEnableGrid(false); },
       [](THistogram& g) { g.SetLabelIn(QStringLiteral("Down")); },
+      [](THistogram& g) { g.SetLabelOut(QStringLiteral("Up")); },
+      [](THistogram& g) { g.SetColorOut(0x0000FF); },
       [](THistogram& g) { g.SetFontAverages(HistogramFont(12)); },
       [](THistogram& g) { g.SetCompactMode(TCompactMode::cmNumBottom); },
       [](THistogram& g) { g.SetMeasurementUnit(TMeasurementUnit::muBits); },
       [](THistogram& g) { g.AddSample(5000, 100); },
+      // The in average stays 3010 / 5 = 602, so only the out average changes.
+      [](THistogram& g) { g.AddSample(0, 5000); },
       [](THistogram& g) { g.resize(150, 90); },
       [](THistogram& g) { g.SetDevicePixelRatio(2); }};
   for (std::size_t i = 0; i < std::size(changes); ++i) {
@@ -254,8 +284,24 @@
 // 3 × 1.25 = 3.75.
 constexpr qreal Ratios[] = {1.0, 1.25, 1.5, 2.0};
 
-// A graph of full-height received bars on a plain background, with the averages strip.
-void Prepare(THistogram& graph, qreal ratio) {
+// One series of the graph as the scaling tests look at it: the sample that gives bars to this
+// series alone, the series' colour and its box in the averages strip.
+struct SeriesCase {
+  const char* name;
+  quint32 in;
+  quint32 out;
+  Colorref (THistogram::*colour)() const;
+  QRect (*box)(const QSize& strip);
+};
+
+// The other series stays at 0, so no bar shows the colour of an overlap.
+constexpr SeriesCase BothSeries[] = {
+    {"in", 1000, 0, &THistogram::ColorIn, &AveragesBoxIn},
+    {"out", 0, 1000, &THistogram::ColorOut, &AveragesBoxOut},
+};
+
+// A graph of full-height bars of one series on a plain background, with the averages strip.
+void Prepare(THistogram& graph, qreal ratio, const SeriesCase& series) {
   graph.setGeometry(0, 0, 120, 80);
   graph.SetDevicePixelRatio(ratio);
   graph.SetEnableGradient(false);
@@ -265,26 +311,26 @@
   graph.SetMaxValue(1000);
   // Plain colours and no grid, and 200 samples at the maximum of 1000 keep every shown bar at full
   // height.
-  for (int i = 0; i < 200; ++i) graph.AddSample(1000, 0);
-}
-
-// What the strip's in box shows besides its tint, inside its edge in device pixels: the rows the
+  for (int i = 0; i < 200; ++i) graph.AddSample(series.in, series.out);
+}
+
+// What a box of the strip shows besides its tint, inside its edge in device pixels: the rows the
 // text takes, and its pixels in neither the tint nor the text colour (antialiased glyph edges).
 struct BoxText {
   int height = 0;
   int blended = 0;
 };
 
-// Maps the strip's logical in box to device pixels and scans inside its border, skipping tint
-// pixels. Each other pixel extends the height and counts as blended unless it is exactly the text
-// colour.
-BoxText TextInBoxIn(const THistogram& graph) {
+// Maps the series' logical box in the strip to device pixels and scans inside its border, skipping
+// tint pixels. Each other pixel extends the height and counts as blended unless it is exactly the
+// text colour.
+BoxText TextInBox(const THistogram& graph, const SeriesCase& series) {
   const QImage& strip = graph.AveragesImage();
   const qreal ratio = strip.devicePixelRatio();
-  const QRect logical = AveragesBoxIn(strip.deviceIndependentSize().toSize());
+  const QRect logical = series.box(strip.deviceIndependentSize().toSize());
   const QRect box(QPoint(qRound(logical.left() * ratio), qRound(logical.top() * ratio)),
                   QPoint(qRound(logical.right() * ratio), qRound(logical.bottom() * ratio)));
-  const QRgb tint = ColorrefToQColor(Lighten(graph.ColorIn(), AveragesTintPercent)).rgb();
+  const QRgb tint = ColorrefToQColor(Lighten((graph.*series.colour)(), AveragesTintPercent)).rgb();
   const QRgb text = ColorrefToQColor(graph.TextColor()).rgb();
   BoxText found;
   int first = -1;
@@ -304,40 +350,47 @@
 }
 
 TEST(HistogramScalingTest, SurfacesHoldDevicePixelsAndBarsFillThemWithoutBlending) {
-  for (const qreal ratio : Ratios) {
-    THistogram graph;
-    Prepare(graph, ratio);
-    const QImage& surface = graph.RenderBitmap();
-    EXPECT_EQ(surface.devicePixelRatio(), ratio);
-    // 120 logical pixels become qCeil(120 × ratio) device pixels, for example 150 at 1.25.
-    EXPECT_EQ(surface.width(), qCeil(120 * ratio)) << ratio;
-    EXPECT_EQ(graph.AveragesImage().devicePixelRatio(), ratio);
-
-    // Halfway up the plot every device pixel inside the frame is the bar's own colour.
-    const QRgb in = ColorrefToQColor(graph.ColorIn()).rgb();
-    // A third of the way down lies inside the full-height bars. The frame inset of 3 logical
-    // pixels is rounded outward, for example to 4 device pixels at 1.25.
-    const int y = surface.height() / 3;
-    QSet<QRgb> colours;
-    for (int x = qCeil(3 * ratio); x < surface.width() - qCeil(3 * ratio); ++x) colours.insert(surface.pixel(x, y));
-    EXPECT_EQ(colours, QSet<QRgb>{in}) << "ratio " << ratio;
+  for (const SeriesCase& series : BothSeries) {
+    for (const qreal ratio : Ratios) {
+      THistogram graph;
+      Prepare(graph, ratio, series);
+      const QImage& surface = graph.RenderBitmap();
+      EXPECT_EQ(surface.devicePixelRatio(), ratio);
+      // 120 logical pixels become qCeil(120 × ratio) device pixels, for example 150 at 1.25.
+      EXPECT_EQ(surface.width(), qCeil(120 * ratio)) << ratio;
+      EXPECT_EQ(graph.AveragesImage().devicePixelRatio(), ratio);
+
+      // Halfway up the plot every device pixel inside the frame is the bar's own colour.
+      const QRgb bar = ColorrefToQColor((graph.*series.colour)()).rgb();
+      // A third of the way down lies inside the full-height bars. The frame inset of 3 logical
+      // pixels is rounded outward, for example to 4 device pixels at 1.25.
+      const int y = surface.height() / 3;
+      const int inset = qCeil(3 * ratio);
+      QSet<QRgb> colours;
+      for (int x = inset; x < surface.width() - inset; ++x) colours.insert(surface.pixel(x, y));
+      EXPECT_EQ(colours, QSet<QRgb>{bar}) << series.name << " bars at ratio " << ratio;
+    }
   }
 }
 
 TEST(HistogramScalingTest, TheAveragesTextIsDrawnAtTheDeviceResolutionAndAntialiased) {
-  int heightAtOne = 0;
-  for (const qreal ratio : Ratios) {
-    THistogram graph;
-    Prepare(graph, ratio);
-    graph.RenderBitmap();
-    const BoxText text = TextInBoxIn(graph);
-    // Ratio 1.0 comes first, so heightAtOne is known before any later ratio is compared with it.
-    if (ratio == 1.0) heightAtOne = text.height;
-    ASSERT_GT(heightAtOne, 0);
-    // A 1× height of 10 requires at least qFloor(10 × 2 × 0.8) = 16 rows at 2.0, which stretching
-    // a small bitmap is not relied on to reach.
-    EXPECT_GE(text.height, qFloor(heightAtOne * ratio * 0.8)) << "glyphs drawn anew, not stretched, at " << ratio;
-    EXPECT_GT(text.blended, 0) << "antialiased glyph edges at " << ratio;
+  for (const SeriesCase& series : BothSeries) {
+    // Each series has its own label, so its text is only compared with itself.
+    int heightAtOne = 0;
+    for (const qreal ratio : Ratios) {
+      THistogram graph;
+      Prepare(graph, ratio, series);
+      graph.RenderBitmap();
+      const BoxText text = TextInBox(graph, series);
+      // Ratio 1.0 comes first, so heightAtOne is known before any later ratio is compared with it.
+      if (ratio == 1.0) heightAtOne = text.height;
+      ASSERT_GT(heightAtOne, 0) << series.name;
+      // A 1× height of 10 requires at least qFloor(10 × 2 × 0.8) = 16 rows at 2.0, which stretching
+      // a small bitmap is not relied on to reach.
+      EXPECT_GE(text.height, qFloor(heightAtOne * ratio * 0.8))
+          << series.name << " glyphs drawn anew, not stretched, at " << ratio;
+      EXPECT_GT(text.blended, 0) << series.name << " antialiased glyph edges at " << ratio;
+    }
   }
 }
 
